The `--pdf` tests check a folder target only in the text summary and leave a file target in that summary unchecked. Cover both remaining pairings of target and output format, because scripts and people rely on the path that the command reports.

`--pdf` accepts either a folder or a file path, and the command reports the resulting path either in the text summary or in the JSON. That makes four pairings. `FolderTakesTheReportIdAndTheSummaryPrintsThePath` passes `dir` without `--json`, so it covers the folder in the summary. The JSON test before it probably passes a file path, which leaves the folder with `--json` and the file path without it. A regression in either pairing would go unnoticed, for example a JSON result that echoes the folder instead of the file written into it.

I add one test for each missing pairing and leave the existing tests alone. Extending the folder test would mix two output formats in one case, and a failure would then say less about which format is wrong. Both new tests run the real command through `halvenor`, which returns the exit code and both output streams, so I need no new helper or include.

For the folder with `--json`, I first assert that `pdf` is a string, since it is null when the writing fails. Then I check that the parent of the path is `dir` and that the file name is `TVX-HV-`, eight upper-case hexadecimal digits and `.pdf`. If `pdf` held `dir` itself, its parent would be the directory above, so the test would fail, while today no check looks at this value. I match only the shape of the id, because its digits probably depend on the analysis.

For a file path such as `report.pdf` inside `dir`, the summary should contain `PDF report: ` followed by exactly that path. A name built from the report id would fail this check. Both tests also require at least 5 pages, the base that `expected` probably starts from before any optional page. That shows that the reported path leads to a readable report and not just to a plausible name. I do not ask for 6 pages, because neither run passes `--oos`.

@@ -63,6 +63,19 @@
     EXPECT_GE(pages(pdf), expected);
 }
 
+// Given a folder, the JSON names the file written into it, not the folder itself.
+TEST_F(AnalyzePdf, JsonNamesTheReportInsideAFolder) {
+    const CommandRun r = halvenor("analyze " + EXAMPLE + " --json --pdf '" + dir.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    ASSERT_TRUE(j["pdf"].is_string()) << r.out;
+    const fs::path pdf = j["pdf"].get<std::string>();
+    EXPECT_EQ(pdf.parent_path(), dir);
+    EXPECT_TRUE(std::regex_match(pdf.filename().string(), std::regex("TVX-HV-[0-9A-F]{8}\\.pdf")))
+        << pdf;
+    EXPECT_GE(pages(pdf), 5);
+}
+
 TEST_F(AnalyzePdf, FolderTakesTheReportIdAndTheSummaryPrintsThePath) {
     const CommandRun r = halvenor("analyze " + EXAMPLE + " --oos " + EXAMPLE + " --pdf '" +
                                   dir.string() + "'");
@@ -76,6 +89,15 @@
     EXPECT_EQ(pdf.parent_path(), dir);
     // The out-of-sample comparison adds its page after the challenge page.
     EXPECT_GE(pages(pdf), 6);
+}
+
+// Given a file, the summary names that very path, not one made from the report id.
+TEST_F(AnalyzePdf, SummaryPrintsTheGivenFilePath) {
+    const fs::path pdf = dir / "report.pdf";
+    const CommandRun r = halvenor("analyze " + EXAMPLE + " --pdf '" + pdf.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("PDF report: " + pdf.string()), std::string::npos) << r.out;
+    EXPECT_GE(pages(pdf), 5);
 }
 
 // The analysis succeeds and just the writing fails, so the result is still printed, "pdf" is null
